The check of files whose inner paths are converted for the new computer misjudges some of them. A file longer than the 1 MB content limit is reported as not converted whenever the new paths differ in length from the old ones, even if it arrived correctly. A file that could not be opened counts as an empty one, so it is blamed on the conversion or even passes. Please have long files judged by the beginning that was kept, and have the check say plainly when content could not be read, and on which computer, or is too long to check.

A file with the kind specialResolveLocation is judged by its content. CaptureOld stores the old bytes in item.old.data through ReadWhole, Expected runs MapText over them, and Difference reads the new file through ReadWhole and compares the two strings. ReadWhole carries two weaknesses into that comparison: it stops at kMaxConvertedFile without telling anyone, and it returns an empty string when the file cannot be opened.

The limit is the worse of the two. Both sides are cut at 1048576 bytes, and the present comment presents this as fair because the limit is the same. It is only fair when the mapping keeps every length. The old beginning is cut first and mapped afterwards, while the new beginning is cut after the migration has already converted it, so the two cuts fall at different places in the text.

Take a file of 2000000 bytes in lines of 100 bytes, with one path C:\Data\x near the start and a mapping from C:\Data to D:\. The old data holds 1048576 bytes. Mapping turns the nine characters of the path into the four of D:\x, so the expected string has 1048571 bytes. ReadWhole returns 1048576 bytes of the correctly converted file, the strings differ, and the result is "content not converted for the new computer". The same false report appears for an old file just under the limit whose converted form grows beyond it.

The second weakness shows with a file of 300 bytes that another program holds open for writing. CreateFileA asks only for FILE_SHARE_READ, so it fails and item.old.data stays empty. MapText of an empty string is empty, the new file has 300 bytes, and the conversion gets the blame for a read that failed on the other machine. If the new file cannot be opened either, two empty strings are equal and the item passes without a single byte having been compared.

Raising or dropping the limit is the obvious alternative, but I decide against it. The old content travels inside the saved selection as part of the item's state, so without a limit one large file would swell that text file. A higher limit would also only move the place where the two cuts disagree. I keep the limit for what is stored and make the comparison aware of it.

To do that, the check has to know how much of the old content it holds. I do not want a new field for this, because the selection is saved on one computer and loaded on another, and its format should stay as it is. The captured state already has a size beside the data, and that is enough. If the data is at least as long as the size, the content is whole. If it is shorter but has reached the limit, it is a beginning. If it is shorter and below the limit, the read failed, either at the open or partway. HeldContent makes this decision from the ItemState alone.

This relies on the capture filling in size for a file even when ReadWhole's stricter open fails. ItemState describes size as belonging to files, and StateCapture::CaptureOne probably sets it together with the hash, but its behaviour for a file it cannot read itself still has to be checked. If it reports a size of 0 there, the item is treated as an empty file, which is what happens today, so nothing gets worse.

A beginning cannot simply be mapped and compared, because the cut may fall inside a path. A tail such as C:\Da would stay as it is in the expected text while the migration rewrites the complete path. A cut right after C:\Data is just as bad, since the name might really go on as C:\Database. I therefore drop the unfinished last line in Expected before MapText runs. A path does not span a line end, so the mapping of the remaining lines is also the beginning of the mapping of the complete file. Holding back a number of bytes derived from the longest prefix would work as well, but it leads to more arithmetic for no real gain.

On the new computer the read should depend on the expected text and not on the fixed limit. ReadContent therefore takes its limit as a parameter, and ContentDifference asks for one byte more than expected. That extra byte shows whether the file goes on. Whole content must end where the expected text ends, and a beginning must be followed by something, because the old file was longer than the part that was kept. A long file cut off right after the compared lines is thus still caught.

With the example above, the last line end within the 1048576 bytes closes line 10485, so 1048500 bytes remain and map to 1048495. The new file is read up to 1048496 bytes, its first 1048495 match, one more byte follows, and the result is empty. If the path were still C:\Data\x in the new file, the comparison would fail and give the same "content not converted for the new computer" as today.

For the file of 300 bytes, the data length 0 is below both the size 300 and the limit, so the result becomes "content could not be read on the old computer", whatever the new file holds. When the old content is there and the new file cannot be opened, or a ReadFile call fails, the text is "content could not be read on the new computer". For that, ReadContent returns a bool and separates a failed ReadFile from the end of the file, which the present loop condition treats alike.

One case is left in which there is nothing to compare: a long file without any line end in its first 1048576 bytes. After the unfinished line is dropped, the expected text is empty, and any longer file would match it. Letting that pass would repeat the silent success I want to remove, so it reports "content too long to check". Such a file can pass today when the mapping keeps lengths, and this is a visible difference. For long files that do have line ends, what follows the kept beginning remains uncompared, as it does now.

Small readable files should see no change. Their content is whole, the comparison amounts to plain equality of the two strings, and the existing text stays word for word, which matters because the tests compare the joined output of CheckSelection exactly. An empty old file has size 0 and no data, counts as whole, and matches only an empty new file. Registry values of the same special kind must not be shortened, so the cut in Expected applies only to kindFile. The comments on the limit, on the read and in CaptureOld describe the old behaviour and have to be brought in line.

A test should pin down a long file with a mapping that shortens paths and one that lengthens them, each converted correctly and each with an unconverted path in an early line. It should place a path across the limit, because that is where the dropped line matters. Beyond that, I would cover a long file without line ends, a long file cut off after the compared lines, an empty file, and a file held open for writing during CaptureOld and then during the check, expecting the message that names the right computer.

@@ -4,6 +4,9 @@
  * selection between the machines. CheckSelection then captures each item at its new path, derives
  * the state it should have from the old one and the mappings, and returns the differences as text.
  * CaptureOld has to run before Save, or the saved states hold nothing.
+ *
+ * A file with converted paths is judged by its content. When that content could not be read on one
+ * of the computers, or is too long to check, the difference says so.
  */
 #include "tests/system/MigrationCheck.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// 1048576 bytes, sixteen full reads of the buffer in ReadWhole. Old and new content both go
-// through ReadWhole, so both sides have the same limit.
+// 1048576 bytes, sixteen full reads of the buffer in ReadContent. It limits the old content that a
+// selection carries. The new content is read as far as the expected one goes, since mapped paths
+// can make it longer or shorter than the old.
 const size_t kMaxConvertedFile = 1 << 20;
 
 // Compares by explicit lengths, so the text may go on after the prefix. The caller keeps at no
@@ -42,20 +46,58 @@
            !(IsCharAlphaNumericA(text[end]) || text[end] == ' ' || text[end] == '.' || text[end] == '_');
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does. The size is
-// tested before each read, so a file over the limit yields only its beginning.
-std::string ReadWhole(const std::string &path)
-{
-    std::string bytes;
+// Reads at most limit bytes from the start of the file. False when the file cannot be opened or a
+// read fails; bytes then holds what was read before.
+bool ReadContent(const std::string &path, size_t limit, std::string &bytes)
+{
+    bytes.clear();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     char buf[65536];
-    DWORD got = 0;
-    while (bytes.size() < kMaxConvertedFile && ReadFile(h, buf, sizeof buf, &got, nullptr) && got)
+    bool ok = true;
+    while (bytes.size() < limit) {
+        const size_t left = limit - bytes.size();
+        DWORD got = 0;
+        ok = ReadFile(h, buf, static_cast<DWORD>(left < sizeof buf ? left : sizeof buf), &got, nullptr) != 0;
+        if (!ok || !got)
+            break;
         bytes.append(buf, got);
+    }
     CloseHandle(h);
-    return bytes;
+    return ok;
+}
+
+// How much of a converted file's old content its captured state holds.
+enum class OldContent { whole, beginning, unread };
+
+// Told from the size captured beside the data, so the saved selection needs no field for it.
+OldContent HeldContent(const ItemState &old)
+{
+    if (old.data.size() >= old.size)
+        return OldContent::whole;
+    return old.data.size() < kMaxConvertedFile ? OldContent::unread : OldContent::beginning;
+}
+
+// Compares a converted file on the new computer with the content expected there. Returns an empty
+// string when it matches.
+std::string ContentDifference(const SelectedItem &item, const std::string &expected)
+{
+    const OldContent held = HeldContent(item.old);
+    if (held == OldContent::unread)
+        return "content could not be read on the old computer";
+    // Not one whole line within the limit: any file would match.
+    if (held == OldContent::beginning && expected.empty())
+        return "content too long to check";
+    // One byte more than expected shows whether the file goes on.
+    std::string bytes;
+    if (!ReadContent(item.newPath, expected.size() + 1, bytes))
+        return "content could not be read on the new computer";
+    const bool goesOn = bytes.size() > expected.size();
+    // Whole content has to end with the expected text; a beginning has to be followed by more.
+    const bool same =
+        bytes.compare(0, expected.size(), expected) == 0 && goesOn == (held == OldContent::beginning);
+    return same ? std::string() : "content not converted for the new computer";
 }
 
 std::string Label(const SelectedItem &item)
@@ -85,6 +127,10 @@
         e.target = selection.MapPath(e.target);
         break;
     case specialResolveLocation:
+        // The limit may have cut a path in two, which would then be mapped wrongly or not at all.
+        // No path goes over a line end, so only the whole lines are kept (none without a line end).
+        if (item.kind == kindFile && HeldContent(item.old) == OldContent::beginning)
+            e.data.erase(e.data.rfind('\n') + 1);
         e.data = selection.MapText(e.data);
         break;
     case specialOrbelinFlags:
@@ -111,10 +157,8 @@
     if (item.kind == kindFile) {
         // A converted file is known by its bytes, a rewritten shortcut or a
         // merged INI file by what they hold: their bytes change.
-        if (item.special == specialResolveLocation) {
-            const std::string bytes = ReadWhole(item.newPath);
-            return bytes == e.data ? std::string() : "content not converted for the new computer";
-        }
+        if (item.special == specialResolveLocation)
+            return ContentDifference(item, e.data);
         if (item.special == specialResolveShortcut || item.special == specialMergeIni) {
             got.size = e.size;
             got.hash = e.hash;
@@ -199,10 +243,11 @@
         item.present = StateCapture::CaptureOne(item.kind, item.oldPath, item.old);
         if (!item.present)
             continue;
-        // The whole content is kept because Expected later maps the paths inside it, which a size
-        // and a hash would not allow.
+        // The content is kept, up to the limit, because Expected later maps the paths inside it,
+        // which a size and a hash would not allow. A failed read needs no mark here: HeldContent
+        // knows it by data that is shorter than both the file's size and the limit.
         if (item.kind == kindFile && item.special == specialResolveLocation)
-            item.old.data = ReadWhole(item.oldPath);
+            ReadContent(item.oldPath, kMaxConvertedFile, item.old.data);
         if (item.kind != kindFile || item.special != specialMergeIni || IsMappedIniFile(item.oldPath))
             continue;
         CaptureScope scope;
